Some HTTP requests silently run differently from what the caller described. A GET with a body goes out as a POST, a HEAD waits for a body that never arrives, and a header with an empty or blank value is dropped. A negative time-out leaves the request practically without a limit. If libcurl refuses an option, or memory for the header list runs out, the request is sent anyway. Methods and blank headers should go out as given. A negative time-out, a refused option or an incomplete header list should fail the request before it is sent, with the reason.

`Client::perform` translates a `Request` into libcurl options and then calls `easy_perform`. The translation has several places where the request that leaves differs from the one described, and in none of them does the caller learn of it. I treat them as one problem, because the promise being broken is the same: what is sent is what the `Request` says, or the call fails.

The first cause is the method. A GET sets `CURLOPT_HTTPGET`, and any other method is passed through `CURLOPT_CUSTOMREQUEST`. Later, if `request.body` is set, `CURLOPT_POSTFIELDS` is given as well. In libcurl that option also switches the request to POST, and it comes after `CURLOPT_HTTPGET`, so it wins. No custom method is set in the GET branch that could correct the request line.

Take a request with method "GET" and body "q=1". Under the present lines libcurl receives `CURLOPT_HTTPGET`, then `CURLOPT_POSTFIELDS` with a size of 3, and the server reads a POST. Under the new lines the GET branch applies only when there is no body. This request therefore goes to `CURLOPT_CUSTOMREQUEST` with "GET", and the server reads a GET carrying the same three bytes. A GET without a body still sets `CURLOPT_HTTPGET` as it does now.

HEAD has the opposite trouble. `CURLOPT_CUSTOMREQUEST` changes only the word on the request line; libcurl still expects an ordinary answer. If the server replies with "Content-Length: 500" and, correctly, no body, libcurl waits for 500 bytes that never come. The call then ends in a time-out, or in an error about a partial transfer if the server closes the connection. `CURLOPT_NOBODY` is the option that tells libcurl the answer ends with its headers, so HEAD gets its own branch. The caller then receives the status and headers with an empty body.

The header list has a quieter trap. Each pair becomes `name + ": " + value`, and libcurl reads a name and colon with nothing but blanks after them as an instruction to leave that header out. The "Expect:" line uses this on purpose. A caller's pair of "X-Note" and an empty string becomes "X-Note: " and simply vanishes. libcurl's notation for a header that really is empty is a semicolon after the name, so `header_line` returns "X-Note;" for that pair, and the server receives "X-Note:" with no value.

I apply the semicolon form to values made only of spaces and tabs as well, since libcurl skips those blanks before deciding whether anything follows the colon. Any other value keeps the exact line it has today. One effect is worth knowing: a caller who passes an empty value in order to suppress a header that libcurl adds by itself, such as Content-Type, now sends that header empty. The `Request` says that the header is there, so I consider this the right reading. "Expect:" is added directly, without `header_line`, and keeps its suppressing meaning.

The next cause is the return value of `easy_setopt`, which is ignored throughout these lines. When libcurl refuses an option it keeps its default and carries on. This can happen when memory runs out while libcurl copies a string, or when the installed libcurl is older than the headers the program is built with. The library is probably opened at run time, which makes such a mismatch easier to meet. An old library that does not know `CURLOPT_PREREQFUNCTION`, for instance, would leave `before_send` uninstalled, and `sends.refused` could never become true.

I want every option checked without an `if` after each one. `RequestScope` already owns the handle's options for the length of one request, so a `set` member there is a natural home. It forwards to `easy_setopt` and remembers the first refusal together with the option's number. `perform` looks at `refusal` once, just before `easy_perform`. `configure_proxy` takes the scope instead of the bare handle so that its two options are covered too; the values it passes stay the same.

Only the first refusal is kept, because later ones may follow from the same cause. The message contains the option's number and libcurl's own text for the error code. libcurl can look up an option's name from its number, but that function is itself missing from old libraries, and an old library is one of the cases this message has to explain. A number can be found in curl's header, which is enough for a diagnosis. The consequence is deliberate: a libcurl that lacks one of these options now fails every request that sets it, where before it sent them without it.

Building the list can also fail. `slist_append` returns null when it cannot allocate, and the present code assigns that result straight to `easy.headers`. The lines gathered so far are then lost and leaked, and the request continues with whatever headers come afterwards. `add_header` stores the new pointer only when there is one, so the destructor still frees the earlier lines. `perform` stops adding at the first failure and returns an error instead of sending an incomplete set.

The time-out needs a check of its own. `request.timeout.count()` is passed on as it stands, and what libcurl does with a negative number depends on its version: it refuses the value or reads it as an enormous unsigned one. With a time-out of -1 ms, the present lines therefore run a request with practically no limit. Relying on `set` would catch only the first of the two behaviours. An explicit comparison with zero gives the same answer everywhere, and it stands with the other checks that come before any option is set. Zero is still passed through unchanged.

I considered turning negative time-outs into a very small positive one, or dropping the body from a GET. Both would again replace the request with a different one without a word, which is the fault I am removing. An error fits the existing contract, since callers already handle a failed `base::Result`. The replica transport, for one, passes it on with `TRY`.

One thing to check is the cloud service code that assigns a form to `post.body`. It probably sets its method to "POST" explicitly, and then nothing changes for it. If it left the method at the default GET, it would have been depending on the accidental switch to POST and would need its method stated. For POST, PUT and PATCH the option values here are the same as before, including the zero length when there is no body.

Tests should pin down what a server receives: a GET with a body arrives as a GET with that body, and a header with an empty value arrives present and empty. A HEAD answered with a nonzero Content-Length should succeed well within its time-out, with the header readable and the body empty. A request with a time-out of -1 ms should fail without reaching the server. A refused option and a failed allocation are hard to provoke from outside, so for those I rely on keeping `set` and `add_header` small enough to verify by reading.

@@ -62,6 +62,29 @@
 struct RequestScope {
     CURL* handle;
     curl_slist* headers { nullptr };
+    // The first option libcurl refused, and why. libcurl itself would go on without it and send
+    // another request than the one asked for, so this is looked at before anything is sent.
+    CURLoption refused_option {};
+    CURLcode refusal { CURLE_OK };
+
+    template<typename T> void set(CURLoption option, T value) {
+        CURLcode code = curl().easy_setopt(handle, option, value);
+        if (code != CURLE_OK && refusal == CURLE_OK) {
+            refused_option = option;
+            refusal = code;
+        }
+    }
+
+    // False when there is no memory for the line; the ones before it are kept and freed below.
+    bool add_header(const std::string& line) {
+        curl_slist* longer = curl().slist_append(headers, line.c_str());
+        if (!longer) {
+            return false;
+        }
+        headers = longer;
+        return true;
+    }
+
     ~RequestScope() {
         curl().easy_reset(handle);
         curl().slist_free_all(headers);
@@ -102,6 +125,15 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// One line of libcurl's header list. libcurl takes "Name:" with only blanks after it as a wish
+// to leave that header out; a header that is sent with an empty value is written "Name;".
+std::string header_line(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) {
+        return name + ";";
+    }
+    return name + ": " + value;
+}
+
 bool has_line_break(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -135,7 +167,7 @@
 
 // libcurl would also read lower-case variables on its own; the proxy is chosen here from the
 // four upper-case ones only and always set explicitly, so the environment can't surprise us.
-void configure_proxy(CURL* handle, std::string_view url) {
+void configure_proxy(RequestScope& easy, std::string_view url) {
     std::string proxy;
     if (url.starts_with("https://")) {
         proxy = env("HTTPS_PROXY");
@@ -145,9 +177,9 @@
     if (proxy.empty()) {
         proxy = env("ALL_PROXY");
     }
-    curl().easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
+    easy.set(CURLOPT_PROXY, proxy.c_str());
     std::string no_proxy = env("NO_PROXY");
-    curl().easy_setopt(handle, CURLOPT_NOPROXY, no_proxy.empty() ? nullptr : no_proxy.c_str());
+    easy.set(CURLOPT_NOPROXY, no_proxy.empty() ? nullptr : no_proxy.c_str());
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -214,6 +246,10 @@
         if (has_line_break(name) || has_line_break(value)) {
             return base::fail("HTTP request to {} failed: a header holds a line break", request.url);
         }
+    }
+    // libcurl refuses a negative time-out or takes it for a huge one, depending on its version.
+    if (request.timeout < std::chrono::milliseconds::zero()) {
+        return base::fail("HTTP request to {} failed: the time-out is negative", request.url);
     }
     if (!m_handle) {
         return base::fail("Could not create an HTTP client.");
@@ -228,49 +264,59 @@
     Response response;
     Body body { .limit = request.max_body_bytes };
 
-    curl().easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl().easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
-    curl().easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl().easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl().easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl().easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl().easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl().easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl().easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_body);
-    curl().easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl().easy_setopt(handle, CURLOPT_HEADERFUNCTION, write_header);
-    curl().easy_setopt(handle, CURLOPT_HEADERDATA, &response.headers);
+    easy.set(CURLOPT_URL, request.url.c_str());
+    easy.set(CURLOPT_ERRORBUFFER, error_buffer);
+    easy.set(CURLOPT_NOSIGNAL, 1L);
+    easy.set(CURLOPT_FOLLOWLOCATION, 0L);
+    easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    easy.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    easy.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    easy.set(CURLOPT_WRITEFUNCTION, write_body);
+    easy.set(CURLOPT_WRITEDATA, &body);
+    easy.set(CURLOPT_HEADERFUNCTION, write_header);
+    easy.set(CURLOPT_HEADERDATA, &response.headers);
     Sends sends;
-    curl().easy_setopt(handle, CURLOPT_PREREQFUNCTION, before_send);
-    curl().easy_setopt(handle, CURLOPT_PREREQDATA, &sends);
+    easy.set(CURLOPT_PREREQFUNCTION, before_send);
+    easy.set(CURLOPT_PREREQDATA, &sends);
     if (stop) {
-        curl().easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl().easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, check_stop);
-        curl().easy_setopt(handle, CURLOPT_XFERINFODATA, stop);
-    }
-    configure_proxy(handle, request.url);
-
-    if (request.method == "GET") {
-        curl().easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        easy.set(CURLOPT_NOPROGRESS, 0L);
+        easy.set(CURLOPT_XFERINFOFUNCTION, check_stop);
+        easy.set(CURLOPT_XFERINFODATA, stop);
+    }
+    configure_proxy(easy, request.url);
+
+    if (request.method == "HEAD") {
+        // As a custom request, libcurl would wait for the body that the headers announce.
+        easy.set(CURLOPT_NOBODY, 1L);
+    } else if (request.method == "GET" && !request.body) {
+        easy.set(CURLOPT_HTTPGET, 1L);
     } else {
-        curl().easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        // A GET with a body is named here too: the body's options below make it a POST otherwise.
+        easy.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     // A POST without a body still says "Content-Length: 0"; otherwise a server waits for one.
     static const char empty_body[] = "";
     bool sends_body =
         request.body || request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
     if (sends_body) {
-        curl().easy_setopt(handle, CURLOPT_POSTFIELDS, request.body ? request.body->data() : empty_body);
-        curl().easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body ? request.body->size() : 0));
+        easy.set(CURLOPT_POSTFIELDS, request.body ? request.body->data() : empty_body);
+        easy.set(CURLOPT_POSTFIELDSIZE_LARGE,
+                 static_cast<curl_off_t>(request.body ? request.body->size() : 0));
     }
     // No "Expect: 100-continue" round trip for larger bodies.
-    easy.headers = curl().slist_append(easy.headers, "Expect:");
+    bool headers_complete = easy.add_header("Expect:");
     for (const auto& [name, value] : request.headers) {
-        std::string line = name + ": " + value;
-        easy.headers = curl().slist_append(easy.headers, line.c_str());
-    }
-    curl().easy_setopt(handle, CURLOPT_HTTPHEADER, easy.headers);
+        headers_complete = headers_complete && easy.add_header(header_line(name, value));
+    }
+    if (!headers_complete) {
+        return base::fail("HTTP request to {} failed: no memory for its headers", request.url);
+    }
+    easy.set(CURLOPT_HTTPHEADER, easy.headers);
+    if (easy.refusal != CURLE_OK) {
+        return base::fail("HTTP request to {} failed: libcurl refused option {}: {}", request.url,
+                          static_cast<int>(easy.refused_option), curl().easy_strerror(easy.refusal));
+    }
 
     CURLcode code = curl().easy_perform(handle);
     if (body.too_long) {
